Saved sweep settings do not always come back as they were saved. When a number in the SWEEP1 or SWEEP2 line of the setup file fills its whole field, such as a range bound of 12000 or a count of 1000000000, reading the file moves its first digit into the setting before it. Both settings are then wrong, usually with no sign of it. Such values should read back exactly as written, including from files that are already saved. The file's layout must stay as it is, and sweep lines that are laid out in the documented columns must still read as they do today.

`WRITE` puts the SWEEP1 values behind the 9-character text `"SWEEP1   "`, so its four I5 fields take columns 10-14, 15-19, 20-24 and 25-29. `record_of` reads them from 11-15, 16-20, 21-25 and 26-30, one column further right. SWEEP2 has the same offset: its two E15.7 fields and its I10 count are written at 10-24, 25-39 and 40-49, but read from 11-25, 26-40 and 41-50.

The offset does no harm while every written field starts with a blank, because blanks inside a field are ignored when it is read. It fails once an integer is as wide as its field. The first character of that integer then lies in the last column of the preceding read field, so the preceding value gains a digit and the integer itself loses one. The E15.7 reals always keep a leading blank, so in SWEEP2 only the count can cause this, by spilling into `sweepStop`.

Take a port of 1, a range of 12000 to 12500 and a parameter of 4. The port columns 11-15 hold three blanks and `11`, columns 16-20 hold `20001`, and columns 21-25 hold `2500` and a blank. The record comes out as 11, 20001, 2500 and 4. All four fields are valid integers, so nothing rejects the line. For SWEEP2 with a stop of 10 and a count of 1000000000, the stop field reads `0.1000000E+021`, which is 1e20, and the count reads as 0.

Writing a 10-character key would line the two sides up, but it would change the stored format and do nothing for files already on disk. Those files hold the right digits, and only the reader misplaces them, so the reader is where I want the fix. Simply reading one column further left is not safe either. The setup table gives 11-15 and onwards as the value columns, and a line that is right-justified there would lose the last digit of each value.

So the reader has to tell the two layouts apart, and the line itself shows which one it has. A number from `WRITE` is right-justified, so each written field ends in a non-blank character and the line ends with its last field. For SWEEP1 that means non-blank characters in columns 14, 19, 24 and 29 and nothing after 29; for SWEEP2 the columns are 24, 39 and 49. A small helper, `sweep_shift`, returns 1 when all of this holds and 0 otherwise, and both branches subtract the result from their columns. The first example then reads as 1, 12000, 12500 and 4, and the second gives back 10 and 1000000000.

Checking only the end of the line would be shorter, but a hand-edited line could happen to stop at column 29 with its other values in the table's columns. Requiring every field end to be filled keeps nearly all such lines on today's columns. One ambiguity remains: a line typed left-justified in the table's columns, with a five-digit value and a four-digit last one, can look exactly like a written line. I accept that, because it takes values typed in by hand to fill all those columns.

An integer too wide for its field is written as asterisks. Such a line still counts as written, but the field fails to read and the record is dropped, as it is now. The comment above `real_field` and `int_field` says that the columns are the table's, so it needs to allow for the shift. The header's remark that every written field starts with a blank is also inaccurate for these values and deserves a separate correction.

A test should write a `SETUP` with five-digit range bounds and a ten-digit count, read it back and compare each sweep value. It should also parse a SWEEP1 line right-justified at columns 15, 20, 25 and 30 to pin the table's layout, and check that the default sweep values still round-trip.

@@ -8,6 +8,7 @@
 #include "files/setup_records.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "support/edit_formats.h"
@@ -28,10 +29,23 @@
   out += '\n';
 }
 
-// Columns a to b are 1-based and inclusive, as the table gives them; reals are read with seven
-// implied decimals.
+// Columns a to b are 1-based and inclusive, as the table gives them unless sweep_shift moves
+// them; reals are read with seven implied decimals.
 bool real_field(const FText<80>& r, int32_t a, int32_t b, float& v) { return EF::READ_F(r.sub(a, b), 7, v); }
 bool int_field(const FText<80>& r, int32_t a, int32_t b, int32_t& v) { return EF::READ_I(r.sub(a, b), v); }
+
+// How many columns a sweep line lies to the left of the table's read columns: 1 when it is laid
+// out as WRITE does it, else 0. ends holds the last column of each written field, in order. A
+// written number is right-justified, so every one of these columns is filled and the line stops
+// at the last of them; a line right-justified in the table's columns goes on for one more.
+int32_t sweep_shift(const FText<80>& r, std::initializer_list<int32_t> ends) {
+  int32_t last = 0;
+  for (const int32_t c : ends) {
+    if (r(c) == ' ') return 0;
+    last = c;
+  }
+  return r.len_trim() == last ? 1 : 0;
+}
 
 // The record of a line, when it is one and all its values can be read.
 bool record_of(const FText<80>& r, RECORD& out) {
@@ -48,13 +62,18 @@
   }
   if (key6 == "SWEEP1") {
     out.key = KEY::SWEEP1;
-    return int_field(r, 11, 15, out.ints[0]) && int_field(r, 16, 20, out.ints[1]) && int_field(r, 21, 25, out.ints[2]) &&
-           int_field(r, 26, 30, out.ints[3]);
+    // A five-digit value fills its written field; read one column off, its first digit would go
+    // to the value before it.
+    const int32_t d = sweep_shift(r, {14, 19, 24, 29});
+    return int_field(r, 11 - d, 15 - d, out.ints[0]) && int_field(r, 16 - d, 20 - d, out.ints[1]) &&
+           int_field(r, 21 - d, 25 - d, out.ints[2]) && int_field(r, 26 - d, 30 - d, out.ints[3]);
   }
   if (key6 == "SWEEP2") {
     out.key = KEY::SWEEP2;
-    return real_field(r, 11, 25, out.reals[0]) && real_field(r, 26, 40, out.reals[1]) &&
-           int_field(r, 41, 50, out.ints[0]);
+    // The same for a ten-digit count, whose first digit would go to the exponent of the stop.
+    const int32_t d = sweep_shift(r, {24, 39, 49});
+    return real_field(r, 11 - d, 25 - d, out.reals[0]) && real_field(r, 26 - d, 40 - d, out.reals[1]) &&
+           int_field(r, 41 - d, 50 - d, out.ints[0]);
   }
   if (key6 == "TL    ") {
     out.key = KEY::TL;
@@ -91,6 +110,8 @@
   append_line(out, s.circuit.view());
   append_line(out, "ASPECT    " + E15(s.aspect));
   append_line(out, "SMITH     " + EF::I(s.zyMode, 5) + EF::I(s.gridDensity, 5));
+  // The 9-character sweep keys put the fields one column left of the table's read columns;
+  // record_of knows such a line by where its fields end, so keep them right-justified and last.
   append_line(out, "SWEEP1   " + EF::I(s.sweepPort, 5) + EF::I(s.rangeFirst, 5) + EF::I(s.rangeLast, 5) +
                        EF::I(s.sweepParameter, 5));
   append_line(out, "SWEEP2   " + E15(s.sweepStart) + E15(s.sweepStop) + EF::I(s.sweepCount, 10));
